A markup label gives a screen reader its text only as one accessible name, so a long or multi-line label can be heard whole but not reviewed by character, word or line. When the user has set an accessible name, the text drawn in the label cannot be reached at all. Let assistive technology read the label's plain text piece by piece through Qt's text interface, with the tags left out, whether or not a name is set. The label should also report that it is read-only and whether its text has several lines. Names and change notifications stay as they are.

TAccessibleMarkupLabel is a QAccessibleWidget with the StaticText role, and the one thing it adds today is a text override. That override asks the base class first and falls back to the label's PlainText only when the role asked for is QAccessible::Name and the base has nothing. The drawn text therefore leaves the label in one form, as a complete name. The class has no interface_cast of its own, so a request for the text interface goes to QAccessibleWidget, which does not supply one for a plain widget.

This causes two problems. A reader that wants to step through a caption by word or line has no offsets to work with. In addition, once accessibleName is set, the fallback never runs, so the text on screen is hidden behind the name. The second problem is the worse one, because a short name such as "Status" is useful only if the user can still find out what the label says.

Qt already has the right contract for this, QAccessibleTextInterface, so I implement it on the same class and return it from interface_cast. I considered putting the plain text into QAccessible::Description or QAccessible::Value instead. That would expose the text when a name is set, but still as one string with no offsets, and some readers would probably speak an unnamed label twice. The text interface leaves the name alone and adds a separate way to read the content.

The source of the text stays PlainText, which leaves the tags out and turns a "<br>" into a line break when the label uses line tags. I put the cast and the call into a small private helper, Content, so that the name fallback and the text interface cannot drift apart. The helper fetches the text on each call and does not store it. The accessible object can outlive many caption changes, and a stored copy would need invalidating. Captions are bounded in length, so parsing one again for each query should be cheap enough.

Take a label with line tags on and the caption "Speed<br>10 Mbit", with no accessible name. Today its name is the two-line plain text, and asking for a text interface yields null. With the new lines the name is the same, characterCount returns 13, text(0, 5) returns "Speed" and text(6, 13) returns "10 Mbit". This assumes that PlainText writes the break as a single newline character, which is probably so and worth confirming in the test.

Take a second label that draws "Idle" and has the accessible name "Status". Today the name query returns "Status" and nothing on this interface returns "Idle". Afterwards the name query still returns "Status", because the check for an empty name is untouched, while text(0, 4) returns "Idle". The interface deliberately reports what is drawn and not the name, since repeating the name there would leave the original gap in place.

Offsets come from outside the program, and the caption may have become shorter since the client last asked for the count. The ranged text therefore clamps the start to between 0 and the length, and the end to between the start and the length. For the 13-character example, text(-3, 5) returns "Speed", text(6, 99) returns "10 Mbit", and a range whose end lies before its start returns an empty string. The base interface supplies the lookup of words and lines around an offset on top of text and characterCount, so I do not write boundary search of my own. Lines in this sense are the ones that the line tags create, not the places where word wrap happens to break.

Geometry needs an honest answer. The layout keeps a pen, an origin and an extent, but no position for each character. I could record positions by running a layout pass on a special canvas, but that pass changes the layout's state, and mapping its runs back to offsets in the trimmed plain text would be fragile. So characterRect returns the rectangle of the whole label for a valid offset and an empty rectangle otherwise. For the same reason offsetAtPoint returns -1, because a guessed offset would mislead a reader that follows the mouse.

The remaining members of the interface follow from the label being static. There is no caret and no selection, so the position is 0, the selection count is 0, and the setters do nothing. The attributes query reports one run over the whole text with no attributes, which lets a client that walks from run to run finish in one step. I also override state to set readOnly, so that a client does not take the text for an editable field, and to set multiLine when the content contains a newline.

NotifyMarkupText keeps its behaviour: it sends NameChanged when accessibility is active and no name was given, and nothing otherwise. Markuplabel.cpp calls it, and an additional event could make a reader announce the same change twice. Its comment does need mending, because it says that a given name is what the reader hears, and the drawn text can now be looked up as well.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that textInterface is not null. It should pin the count, the ranges and the clamped offsets for a caption with a "<br>", and check that multiLine is true there and false for a one-line caption. A second case should set an accessible name and check that the name and the ranged text differ as described. A third should change the caption and read again from the same interface, which guards the decision to store nothing.

@@ -1,8 +1,10 @@
 #include "widgets/Accessible.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "widgets/Gaugebar.h"
 #include "widgets/Markuplabel.h"
@@ -56,17 +58,69 @@
     }
 };
 
-class TAccessibleMarkupLabel : public QAccessibleWidget {
+// A label reads as its text without the tags: whole as its name, unless the
+// user gave it another, and piece by piece, by character, word or line,
+// through the text interface, which has the drawn text in either case.
+class TAccessibleMarkupLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TAccessibleMarkupLabel(TMarkupLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = Content().contains(QLatin1Char('\n'));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override {
         QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            own = static_cast<const TMarkupLabel*>(widget())->PlainText();
+            own = Content();
         return own;
     }
+
+    int characterCount() const override { return static_cast<int>(Content().size()); }
+    // The offsets may be older than the text: they are cut to what it has.
+    QString text(int startOffset, int endOffset) const override {
+        const QString content = Content();
+        const auto start = std::clamp<qsizetype>(startOffset, 0, content.size());
+        const auto end = std::clamp<qsizetype>(endOffset, start, content.size());
+        return content.mid(start, end - start);
+    }
+    // One run over the whole text, with nothing to tell of it.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The layout keeps no place for a single character: each is somewhere
+    // in the label, and a point leads to none.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Static text has no caret and no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+private:
+    QString Content() const { return static_cast<const TMarkupLabel*>(widget())->PlainText(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -95,7 +149,8 @@
 }
 
 void NotifyMarkupText(TMarkupLabel& label) {
-    // A name given by the user stays what the reader hears.
+    // A name given by the user stays the name the reader hears; the text
+    // behind it is there to be looked up, and its changes are not announced.
     if (!QAccessible::isActive() || !label.accessibleName().isEmpty()) return;
     QAccessibleEvent event(&label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
